When a diagnostics file is named but cannot be opened, for example because its folder does not exist, messages go to the console only and nobody is told. The user finds out after the run, when the log is absent or has holes. Please have the console warn when this starts, naming the file, without repeating the warning for every message while the file stays unavailable. If the file can be opened again later in the run, it should say that some earlier messages went to the console only. The run must carry on as it does today.

The gap is in how a failed open is treated. `diag_file_acquire` clears the stream, calls `open` in append mode and returns `d.file.is_open()`. `write_block` uses that result only to decide whether to close the file afterwards. `write_both` prints the block on the console and returns true when the file is not open, because a closed file is also the normal state of a console-only run. A file that was named and could not be opened therefore looks exactly like no file at all.

This is at odds with the rest of the code. The comment on `diag_file_failed` says that a file which stops taking the log would end the record of the run without a word, and the run stops for that. The `DIAGNOSTIC_FILE` card tries the new name with a `std::ofstream` before accepting it, for the same reason. Neither covers a name that was set some other way, or a folder that disappears after the card was read.

I don't want to stop the run on a failed open. Today such a run continues with its messages on the console, and someone may rely on that, so a warning is the right strength. The natural place is `diag_file_acquire`, because every attempt to open the log goes through it. The run entry and the sediment code also call it directly, so a warning in `write_block` alone would miss them.

The difficulty is saying it once. Each block tries to open the file again, so a plain warning on failure would appear before every message. Clearing `diag_file` after the first failure would silence the repeats, but it would also give up on a file that may come back. A new member in `DiagRecord` would work, but the stream already holds the information: a failed `open` sets the failbit, and the bit stays until the next `clear()`. Reading `d.file.fail()` just before that `clear()` tells me whether the previous attempt failed.

That only works if a failed state on a closed stream has a single meaning. A failed write or a failed close also leaves error bits behind, and today the `clear()` in `diag_file_acquire` wipes them without anyone looking. I will therefore close the file through one small helper, `close_file`, which reports whether the close went well and then clears the state. `diag_file_failed`, `write_block`, `error_stop` and `diag_file_release` all use it. `write_block` still stops the run when the close fails, now through the helper's return value.

The two transitions then read simply. If the open fails and the previous attempt had not failed, the console gets a warning block with the file name. If the open succeeds after a failure, the file gets a line saying that some messages before it went to the console only. The word "some" matters, since the file is opened for appending and may hold earlier blocks. The warning cannot go through `write_block`, which would call `diag_file_acquire` again, so I split the console half of `write_both` into `write_console` and use that.

Take `diag_file` as "logs/run.txt" with no folder "logs", and two messages, "Step 1" and "Step 2". At present the console shows those two lines and nothing else. With the change it first shows an empty line, "WARNING: Could not open diagnostics file:", "  File: logs/run.txt", "  Messages go to the console only until it can be opened" and another empty line, then "Step 1" and "Step 2" without a second warning. If the folder is created before "Step 3", the file starts with the note between two empty lines, followed by "Step 3". Today it would start directly with "Step 3".

A switch of file needs care. If the old file was failing when a `DIAGNOSTIC_FILE` card names a good one, the failed state would carry over. The new file would then open with a note about a gap that belongs to the old one, or a later failure of the new file would go unannounced. The card therefore clears the stream when it accepts the name, but only if the file is closed, so that the state of an open stream is left alone.

The other paths hold up. An empty `diag_file` still returns early, so a console-only run prints nothing extra. `diag_file_failed` empties the name before it calls `error_stop`, so the stop on a full disk does not bring up the new warning as well. If the gap note itself cannot be written, the stream stays bad, and the `good()` check in `write_both` reports it with the next block.

A test should point `diag_file` into a missing folder, write two messages and check that the warning appears exactly once, before the first. It should then create the folder, write a third message and check that the file holds the note followed by that message. A fourth message should add no second note. One more case should switch to a writable file by card after a failure and check that the new file has no note. Any existing test that compares the whole console text with an unopenable file would see the extra block, which still has to be checked.

@@ -17,11 +17,25 @@
 constexpr std::size_t kMaxMessageLines = 8;
 constexpr std::size_t kMaxErrorLines = 9;
 
+void write_console(DiagRecord& d, const std::vector<std::string>& block) {
+  for (const auto& l : block) *d.con.out << ftext::trim_right(l) << '\n';
+  d.con.out->flush();
+}
+
+// Closes the file; false when it could not take its last text. The error state is cleared
+// either way: a closed file in a failed state then means one thing only, that the last
+// try to open it failed (see diag_file_acquire).
+bool close_file(DiagRecord& d) {
+  d.file.close();
+  const bool ok = !d.file.fail();
+  d.file.clear();
+  return ok;
+}
+
 // The same block goes to the console, then to the file (when one is open); false when
 // the file could not take it (a full disk).
 bool write_both(DiagRecord& d, const std::vector<std::string>& block) {
-  for (const auto& l : block) *d.con.out << ftext::trim_right(l) << '\n';
-  d.con.out->flush();
+  write_console(d, block);
   if (!d.file.is_open()) return true;
   for (const auto& l : block) d.file << ftext::trim_right(l) << '\n';
   d.file.flush();
@@ -36,7 +50,7 @@
 [[noreturn]] void diag_file_failed(DiagRecord& d) {
   const std::string name = d.diag_file;
   d.held_open = false;
-  d.file.close();
+  close_file(d);
   d.diag_file.clear();
   error_stop(d, std::vector<std::string>{"Could not write the diagnostics file", "  File: " + name});
 }
@@ -44,10 +58,7 @@
 void write_block(DiagRecord& d, const std::vector<std::string>& block) {
   const bool opened = diag_file_acquire(d);
   if (!write_both(d, block)) diag_file_failed(d);
-  if (opened && !d.held_open && d.file.is_open()) {
-    d.file.close();
-    if (d.file.fail()) diag_file_failed(d);
-  }
+  if (opened && !d.held_open && d.file.is_open() && !close_file(d)) diag_file_failed(d);
 }
 
 template <class Seq>
@@ -82,7 +93,7 @@
   write_both(d, block);
   // The error writer always closes the file, even one held open for the wave model.
   d.held_open = false;
-  if (d.file.is_open()) d.file.close();
+  if (d.file.is_open()) close_file(d);
   *d.con.out << "   Press any key to continue.\n";
   d.con.out->flush();
   // End of input (no keyboard attached, or a closed standard input) counts as the key.
@@ -97,13 +108,25 @@
 
 bool diag_file_acquire(DiagRecord& d) {
   if (d.file.is_open() || d.diag_file.empty()) return false;
+  // Every block tries the file again. A failed open leaves the stream in its failed state
+  // until the next try, so that the console hears of an unavailable file once, not with
+  // every block, and the file tells of the gap when it can be opened again.
+  const bool was_failing = d.file.fail();
   d.file.clear();
   d.file.open(d.diag_file, std::ios::out | std::ios::app);
-  return d.file.is_open();
+  const bool opened = d.file.is_open();
+  if (!opened && !was_failing) {
+    write_console(d, warning_block(std::vector<std::string>{
+                         "Could not open diagnostics file: ", "  File: " + d.diag_file,
+                         "  Messages go to the console only until it can be opened"}));
+  } else if (opened && was_failing) {
+    d.file << "\n  Some messages before this line went to the console only\n\n";
+  }
+  return opened;
 }
 
 void diag_file_release(DiagRecord& d, bool opened_here) {
-  if (opened_here && !d.held_open && d.file.is_open()) d.file.close();
+  if (opened_here && !d.held_open && d.file.is_open()) close_file(d);
 }
 
 void diag_write_block(DiagRecord& d, Lines lines) { write_block(d, std::vector<std::string>(lines)); }
@@ -166,6 +189,8 @@
     // swallow every later message: say so and keep the file in use.
     if (std::ofstream(file, std::ios::out | std::ios::app)) {
       c.diag.diag_file = file;
+      // A failed open of the file before this one says nothing about the new file.
+      if (!c.diag.file.is_open()) c.diag.file.clear();
     } else {
       diag_print_warning(c.diag, {"Could not open diagnostics file: ", file,
                                   "  Messages go on to " + c.diag.diag_file});
